The tests check what happens to a refused show file only in part. Over the control channel they try a single damaged file and then look at one strip name and one word. At start, the refused files are cut, changed, foreign or of another version. Neither route meets a file with extra bytes at its end, or one whose checksum is right but whose device name is malformed. The control channel is not asked for a missing file either. Please cover these on both routes, and check that a refused show leaves the running mixer and an existing state file unchanged.

The promise behind show files is that a reader refuses the whole file on the first fault and then changes nothing. That matters most at a venue, where somebody opens a bad copy on a mixer that already holds a working setup. The tests touch this promise in two places, the control channel and the start with `--show`, and each covers a different and incomplete part of it.

The control channel test encodes the show it saved first, flips the lowest bit of byte 1000, writes the file and expects "ERR Show file damaged!". It then asks for strip 3 and word 300. That is one reason for refusal out of several, and two values stand in for the whole mixer. If a partly applied show changed a scene or the device name, those two questions would still be answered correctly.

The start test has a table with four faults: a cut at 5000 bytes, and a flipped bit at byte 70000, 8 or 0. Its loop runs the simulator with just `--port` and `--show`, so no saved state is at stake. A simulator that spoiled its state file before giving up on the show would pass this test.

The show format has seven reasons to refuse a file: no magic, another version, too short, wrong layout, bad checksum, malformed text and unreadable. The table reaches four of them, and a missing file gives the unreadable one at start. The wrong layout and the malformed text are reached by neither route. Both are worth having, because a check that only compared checksums would let the malformed name through.

I want one list of faulty files that both routes use. Extending the table inside the start test and copying it into the control channel test would also work, but the two copies could drift apart, which is how the present gap looks. So `bad_shows` takes a show and returns finished byte vectors with the expected message. The old pair of a length to keep and a byte to flip cannot describe an appended byte or a rewritten checksum, so storing whole vectors is simpler than adding more columns.

Taking the show as an argument matters for the control channel. Its refused files come from the first saved show, which has 4242 in word 300 and no "Kick", while the mixer by then holds 901 and "Kick". If the list always used `prepared_show`, a wrongly applied file would write the same values again and the checks would see nothing. The state file test needs the same contrast, so there I derive a second show with another device name, another name for strip 3 and 4242 in word 300.

The longer file is the good file plus one zero byte. By the format's sizes a good file has 110994 bytes, so this one has 110995. The present tests never try such a file. With the new list it must be refused with the message for `SHOW_READ_WRONG_LAYOUT`, since that status is documented to include bytes after the end. The loader is documented to read at most one byte more than a show holds, so a single extra byte is also the tightest case for it.

The malformed name needs more care. The device name field begins right after the 32-byte header and is 48 bytes long, so its last byte is at offset 79. Putting an 'x' there leaves a short name, its NULs and then a stray byte, which is what `SHOW_READ_BAD_TEXT` describes. Without a new checksum the file would simply count as damaged, so I compute it again with `show_crc32` and store it with `le32_put`, because the format is little-endian. Then the text is the only fault.

I keep both positions for a flipped bit. Byte 1000 lies in the live image and byte 70000 in the stored scenes, and each of them is what one of the present tests relies on. Each route now gets both. The mask becomes 0x40 for byte 1000 as well. It still changes exactly one bit, so the message stays "Show file damaged!".

For the messages that the tests already spell out, I keep the literal text. For the wrong layout and the malformed text I ask `show_read_message`, because I do not want to guess their wording. This ties each route to the right reason but does not pin the sentence itself. The control channel very probably puts "ERR " before the same message for every status, as it does for the damaged file, so the expected answer is built that way.

To check that the running mixer is unchanged, I save a show before the refusals and another after them, load both and compare the two `show_data` objects with `memcmp`. That covers the live words, strip names, scenes and device name at once. The structure holds only character arrays and 16-bit words of even total size, so there should be no padding to disturb the comparison. The two quick questions stay inside the loop, because they say which file did the harm, while the comparison at the end only says that something did.

For the state file, a first start with a good show and `--state` creates it. The test then reads it with `sim_store_load` and keeps its encoding, and compares again after each refused start, which must end with status 1. Comparing the encoded store covers everything that a mixer keeps across a restart, including the settings and password record that no show carries. A last start without `--show` must still answer 901 for word 300 and "Kick" for strip 3.

The first start needs a callback that really asks something. `run_sim` sends SIGTERM as soon as the callback returns, and an empty callback could let the signal arrive while the simulator is still getting ready. Waiting for an answer shows that the event loop is running, so the same lambda serves the first and the last start.

Writing the bytes moves into a small helper, since three tests now need it. A helper that returns a path cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns the path, as `write_show` already does when a save fails. It also checks the number of bytes written and the result of `fclose`, because a short write would quietly turn any case into the cut one. Opening with "wb" still empties the file, so the shared name bad.ktshow is safe even when a 5000-byte case follows a longer one.

@@ -1,5 +1,5 @@
 // Show files in the simulator: taken from and applied to its store, loaded at start with --show,
-// saved and opened over the control channel.
+// saved and opened over the control channel. A file that is refused changes nothing on either way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,6 +46,54 @@
     std::string why;
     EXPECT_TRUE(show_file_save(path.c_str(), show, &why)) << why;
     return path;
+}
+
+// Writes the bytes as they are, whether or not they make a good show file. Opening with "wb"
+// empties the file first, so a name can be used again and nothing of a longer earlier file remains.
+std::string write_bytes(const temp_dir &dir, const char *name, const std::vector<uint8_t> &bytes) {
+    const std::string path = (dir.path / name).string();
+    FILE *out = fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path;
+    if (!out) return path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(fclose(out), 0) << path;
+    return path;
+}
+
+struct bad_show {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    std::string text; // the message that refuses it
+};
+
+// Files that are each one fault away from a good file of this show. The place of the fault decides
+// the message: byte 0 makes the file foreign, byte 8 another version, byte 1000 (a live word) and
+// byte 70000 (a scene) damaged.
+std::vector<bad_show> bad_shows(const show_data &show) {
+    const std::vector<uint8_t> good = show_file_encode(show);
+    auto flipped = [&good](size_t at) {
+        std::vector<uint8_t> bytes = good;
+        // Flipping one bit changes the byte whatever its value was.
+        bytes[at] ^= 0x40;
+        return bytes;
+    };
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    // A byte after the end of the device name, in the last place of its field. The checksum is
+    // made anew, so that the name is the only fault.
+    std::vector<uint8_t> name = good;
+    name[SHOW_HEADER_SIZE + SHOW_DEVNAME_FIELD - 1] = 'x';
+    const size_t summed = name.size() - SHOW_CHECKSUM_SIZE;
+    le32_put(name.data() + summed, show_crc32(name.data(), summed));
+    return {
+        {"cut", std::vector<uint8_t>(good.begin(), good.begin() + 5000), "Show file incomplete!"},
+        {"longer", longer, show_read_message(SHOW_READ_WRONG_LAYOUT)},
+        {"changed word", flipped(1000), "Show file damaged!"},
+        {"changed scene", flipped(70000), "Show file damaged!"},
+        {"version", flipped(8), "Show file of another version!"},
+        {"foreign", flipped(0), "Not a show file!"},
+        {"name", name, show_read_message(SHOW_READ_BAD_TEXT)},
+    };
 }
 
 TEST(SimShow, a_show_applied_to_a_store_comes_back_whole_except_the_mixers_own_words) {
@@ -154,19 +202,26 @@
     // 10 + 3000. Strips use the array index as it is.
     EXPECT_EQ(sim.control("scene word 3 10"), "OK 3010");
 
-    // A damaged file changes nothing.
-    std::vector<uint8_t> bytes = show_file_encode(*show);
-    // The bytes come from the first saved show, which has 4242 in word 300 and no "Kick". If any
-    // of it were applied, the last two checks would notice.
-    bytes[1000] ^= 1;
-    const std::string damaged = (dir.path / "damaged.ktshow").string();
-    FILE *out = fopen(damaged.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
-    EXPECT_EQ(sim.control("show open " + damaged), "ERR Show file damaged!");
-    EXPECT_EQ(sim.control("strip 3"), "OK Kick");
-    EXPECT_EQ(sim.control("get 300"), "OK 300=901");
+    // A refused file changes nothing. The files come from the first saved show, which has 4242 in
+    // word 300 and no "Kick", so that the checks in the loop tell which file was applied after all.
+    const std::string before = (dir.path / "before.ktshow").string();
+    EXPECT_EQ(sim.control("show save " + before), "OK");
+    for (const bad_show &c : bad_shows(*show)) {
+        const std::string bad = write_bytes(dir, "bad.ktshow", c.bytes);
+        EXPECT_EQ(sim.control("show open " + bad), "ERR " + c.text) << c.what;
+        EXPECT_EQ(sim.control("strip 3"), "OK Kick") << c.what;
+        EXPECT_EQ(sim.control("get 300"), "OK 300=901") << c.what;
+    }
+    const std::string missing = (dir.path / "missing.ktshow").string();
+    EXPECT_EQ(sim.control("show open " + missing), "ERR Cannot read the show file!");
+    // The shows saved before and after the refusals cover the rest of the mixer.
+    const std::string after = (dir.path / "after.ktshow").string();
+    EXPECT_EQ(sim.control("show save " + after), "OK");
+    auto was = std::make_unique<show_data>();
+    auto is = std::make_unique<show_data>();
+    ASSERT_EQ(show_file_load(before.c_str(), was.get()), SHOW_READ_OK);
+    ASSERT_EQ(show_file_load(after.c_str(), is.get()), SHOW_READ_OK);
+    EXPECT_EQ(memcmp(was.get(), is.get(), sizeof(show_data)), 0);
 }
 
 // ---- the executable with --show ----
@@ -273,32 +328,9 @@
 
 TEST(SimShow, a_bad_show_file_ends_the_start_with_a_message_and_status_one) {
     temp_dir dir;
-    std::vector<uint8_t> bytes = show_file_encode(*prepared_show());
-    // Each case damages a good file in one way, by cutting it short or by changing one byte, and
-    // the place decides the message: byte 0 makes it foreign, byte 8 another version, byte 70000
-    // damaged.
-    const struct {
-        const char *what;
-        size_t keep;      // bytes kept
-        int flip;         // byte changed, -1 none
-        const char *text; // in the message
-    } cases[] = {
-        {"cut", 5000, -1, "Show file incomplete!"},
-        {"changed", bytes.size(), 70000, "Show file damaged!"},
-        {"version", bytes.size(), 8, "Show file of another version!"},
-        {"foreign", bytes.size(), 0, "Not a show file!"},
-    };
+    const std::vector<bad_show> cases = bad_shows(*prepared_show());
     for (const auto &c : cases) {
-        std::vector<uint8_t> bad(bytes.begin(), bytes.begin() + long(c.keep));
-        // Flipping one bit changes the byte whatever its value was.
-        if (c.flip >= 0) bad[size_t(c.flip)] ^= 0x40;
-        // The same name serves every case; opening it with "wb" empties it first, so nothing of a
-        // longer earlier file remains.
-        const std::string path = (dir.path / "bad.ktshow").string();
-        FILE *out = fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(bad.data(), 1, bad.size(), out);
-        fclose(out);
+        const std::string path = write_bytes(dir, "bad.ktshow", c.bytes);
         bool served = false;
         run_result r = run_sim({"--port", "0", "--show", path}, [&served](uint16_t) { served = true; });
         // The callback runs once the port line is seen, so a flag still false means the start
@@ -315,4 +347,52 @@
     EXPECT_NE(r.err.find("Cannot read the show file!"), std::string::npos) << r.err;
 }
 
+// Everything the state file holds, read with the store's own reader.
+std::vector<uint8_t> state_contents(const std::string &path) {
+    auto store = std::make_unique<sim_store>();
+    std::string why;
+    EXPECT_EQ(sim_store_load(store.get(), path.c_str(), &why), SIM_LOAD_OK) << why;
+    return sim_store_encode(store.get());
+}
+
+TEST(SimShow, a_show_refused_at_the_start_leaves_the_state_file_as_it_was) {
+    temp_dir dir;
+    const std::string good = write_show(dir, "good.ktshow", *prepared_show());
+    const std::string state = (dir.path / "state.bin").string();
+    // Used for the first and the last start. Waiting for an answer also makes sure that the
+    // simulator is serving before run_sim stops it.
+    auto ask_first_show = [](uint16_t port) {
+        udp_client c(port);
+        auto words = c.ask(CMD_PARAM_READ, id_list({300}));
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->pairs()[0].second, 901);
+        auto strip = c.ask(CMD_STRIP_NAME_READ, {3});
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->text(), std::string("\x03Kick\0", 6));
+    };
+    run_result r = run_sim({"--port", "0", "--show", good, "--state", state}, ask_first_show);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<uint8_t> kept = state_contents(state);
+
+    // The refused files hold another show, so that any part of it in the state file is noticed.
+    auto other = prepared_show();
+    show_name_set(other->device_name, sizeof other->device_name, "Other Stage");
+    strcpy(other->strip_names[3], "Snare");
+    other->words[300] = 4242;
+    for (const bad_show &c : bad_shows(*other)) {
+        const std::string path = write_bytes(dir, "bad.ktshow", c.bytes);
+        r = run_sim({"--port", "0", "--show", path, "--state", state}, [](uint16_t) {});
+        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(state_contents(state), kept) << c.what;
+    }
+    const std::string missing = (dir.path / "missing.ktshow").string();
+    r = run_sim({"--port", "0", "--show", missing, "--state", state}, [](uint16_t) {});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(state_contents(state), kept);
+
+    r = run_sim({"--port", "0", "--state", state}, ask_first_show);
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 } // namespace
